OnMouseMove runs once for every mouse move, so it is the code somebody will want to make cheaper. The test helper that chains events only counts camera moves and throws the deltas away, so a long drag whose steps add up wrongly would go unnoticed there. Please cover long orbit, zoom and left drags, and hovering after a release. Check both the individual moves and what they add up to. Also make the build fail if the state or the move result stops being cheap to copy. Behaviour must stay as it is.

OnMouseMove is the hot path of this part of the editor: it takes a whole MouseState and returns a whole MouseMoveResult for every mouse move. I cannot make it faster from a test file. What I can do here is fix the properties that a faster version has to keep, and the one cost property that a compiler can check. That is the closest useful work to a speed-up that belongs in these tests.

The weakness is in the Mouse helper. Its move function stores the returned state, adds one to cameraMoves when the result asks for a camera change, and collects the selection request if there is one. It drops dPitch, dYaw and dDistance. A test that chains events through Mouse can therefore say how often the camera moved, but not by how much.

That matters because the deltas depend on state carried from one move to the next. Each orbit or zoom step is measured from lastMouse, which the header describes as the position of the last orbit or zoom step. A likely optimisation is to write back less of the state on each move. If lastMouse were the field left out, the first step would still be right and every later one would be too large.

An example shows how little the helper notices at present. Take a right drag that records its start at (100,100) and then makes 300 moves of one pixel each, ending at (400,100). With correct code, cameraMoves ends at 300. If lastMouse stayed at the start point, the steps would be 1, 2, 3 and so on up to 300 pixels, or 45,150 pixels in all, and cameraMoves would still be 300.

With the sums in place, the same drag has to reach a yaw of -300 half-degrees, about -2.618 radians. The stale version would reach -45,150 half-degrees and fail. It would also fail earlier, at the second move, because that step would be two half-degrees instead of one. Checking the single step as well as the total means a failure points at the move where things go wrong.

I therefore let Mouse add up pitch, yaw and distance for the moves that ask for a camera change, and let move return its result. The other route is for each test to call OnMouseMove directly and carry the state by hand, which repeats the chaining that the helper exists for. Tests that ignore the return value compile unchanged, and cameraMoves and requests keep their meaning.

The sums are doubles although the deltas are floats. Adding hundreds of floats into a float would bring rounding of its own into the comparison. With doubles, what remains is the rounding of the individual deltas, so a tolerance of 1e-4 is generous for rounding and still far smaller than one orbit step, which is about 0.0087 radians, or one zoom step of 0.05.

The orbit test goes right for 300 moves and then up for 150, which takes y from 100 down to -50. The negative coordinates are deliberate, because ClientPoint holds signed values and a drag can leave the viewport. A single large move back to (100,100) then has to undo all 450 small ones, so both sums return to zero. This pins down that the result depends on the path's end points and not on how many moves the platform delivers.

The zoom test works the same way with 240 moves down at 0.05 each, which makes 12 in total. If the start were never refreshed, the steps would cover 28,920 pixels and add up to 1,446. One move back to the start then brings the distance to zero again. I reach the zoom by pressing the left button during a right drag, so that the first move with both buttons only records the start. I keep x constant in the zoom part, because the documented rule speaks only about vertical movement there.

The zoom test also covers the handover. After the left button is released, the first move with the right button alone must record its position and leave the camera still, and the next one orbits from that position. From (160,130) to (170,130) the yaw is -10 half-degrees. A shortcut that skipped the recording move would measure from the last zoom point and turn the camera by a jump.

The left drag has a different risk. Its steps produce no camera deltas, and the only thing that may change is the end corner. I send 500 moves and check after each one that the band is visible, the start is still (10,20) and the end is the current point. No selection may be requested while the button is down. After the release, one move must deliver exactly one request, with the corners (10,20) and (510,25).

Hovering is the remaining stream of moves. The first move after a left drag has ended makes the request, and the moves after it have no drag left to finish. The test sends 300 further moves and expects no request, no camera change, a hidden band and a last pair without buttons each time. A shortcut for moves without buttons that forgot to clear the last pair would queue a rectangle selection again and again, and each of those projects every mesh vertex.

For the cost itself I assert at compile time that MouseState and MouseMoveResult are trivially copyable. This holds today: the state consists of small integers, points and a flag, and the optional request contains only points and flags. If somebody put a vector or a string into either type, every mouse move could start to allocate, and the build would stop with a clear location. I prefer this to a timing check, which would depend on the machine and the load.

The check needs the type_traits header, and the comment at the top should say what the long-drag tests are for. Its sentence about the last test stays true, because the new tests all come before that one. I leave out repeated moves to the same point during an orbit or zoom, since whether such a move should refresh the camera is not stated by the interface, and a later version may reasonably want to skip it.

@@ -4,10 +4,14 @@
  * and return a new one. A move can also return camera deltas and a rectangle selection request.
  * Which case applies depends on the current buttons, together with the buttons recorded at the
  * previous move. Table-style tests start from states built by With. The Mouse helper chains events
- * the way the editor does, passing each returned state into the next call. The last test checks
- * how a point is packed into 32 bits and unpacked again.
+ * the way the editor does, passing each returned state into the next call. OnMouseMove runs once
+ * for every mouse move, so the long-drag tests send hundreds of moves through one Mouse and check
+ * the single steps as well as what they add up to. The last test checks how a point is packed
+ * into 32 bits and unpacked again.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "editor/MouseStateMachine.h"
 
@@ -35,24 +39,40 @@
   return s;
 }
 
-// Drives the machine through events; records the selection requests.
+// Every mouse move copies a state and returns a whole result, so both types must stay plain values
+// that are copied without allocating.
+static_assert(std::is_trivially_copyable_v<MouseState>);
+static_assert(std::is_trivially_copyable_v<MouseMoveResult>);
+
+// Drives the machine through events; records the selection requests and adds up the camera deltas.
 struct Mouse {
   MouseState state;
   bool vertexMode = true;
   std::vector<RectSelectionRequest> requests;
   int cameraMoves = 0;
+  // Sums over the moves that asked for a camera change; double, so that adding hundreds of steps
+  // brings in no rounding worth mentioning.
+  double pitch = 0.0;
+  double yaw = 0.0;
+  double distance = 0.0;
 
   // Each call replaces state with the returned one, so later events see what earlier ones
   // recorded.
   void press(MouseButton b) { state = OnMouseButton(state, b, true); }
   void release(MouseButton b) { state = OnMouseButton(state, b, false); }
-  // Counts the moves that asked for a camera change and collects every selection request, in
-  // order.
-  void move(int16_t x, int16_t y, uint32_t keys = 0) {
+  // Counts the moves that asked for a camera change, adds up their deltas and collects every
+  // selection request, in order. Returns the result, so that a test can check a single step.
+  MouseMoveResult move(int16_t x, int16_t y, uint32_t keys = 0) {
     const MouseMoveResult r = OnMouseMove(state, {x, y}, keys, vertexMode);
     state = r.state;
-    cameraMoves += r.moveCamera ? 1 : 0;
+    if (r.moveCamera) {
+      ++cameraMoves;
+      pitch += r.dPitch;
+      yaw += r.dYaw;
+      distance += r.dDistance;
+    }
     if (r.selection) requests.push_back(*r.selection);
+    return r;
   }
 };
 
@@ -101,6 +121,37 @@
     EXPECT_FALSE(r.state.dragRectVisible);
     EXPECT_EQ(r.state.last, kRight);
   }
+}
+
+// Each step starts where the previous one ended, so the steps add up to the whole drag however
+// many moves it is split into.
+TEST(MouseStateMachine, LongOrbitAddsUpToTheWholeDrag) {
+  Mouse m;
+  m.press(MouseButton::Right);
+  m.move(100, 100);  // records the start
+  // 300 moves of one pixel to the right.
+  for (int16_t x = 101; x <= 400; ++x) {
+    const MouseMoveResult r = m.move(x, 100);
+    ASSERT_TRUE(r.moveCamera) << "x = " << x;
+    EXPECT_FLOAT_EQ(r.dYaw, -kHalfDegree) << "x = " << x;
+    EXPECT_EQ(r.state.lastMouse, (ClientPoint{x, 100}));
+  }
+  EXPECT_NEAR(m.yaw, -300 * kHalfDegree, 1e-4);
+  EXPECT_NEAR(m.pitch, 0.0, 1e-4);
+  // 150 moves of one pixel up, past the top edge of the viewport.
+  for (int16_t y = 99; y >= -50; --y) {
+    const MouseMoveResult r = m.move(400, y);
+    ASSERT_TRUE(r.moveCamera) << "y = " << y;
+    EXPECT_FLOAT_EQ(r.dPitch, kHalfDegree) << "y = " << y;
+    EXPECT_EQ(r.state.lastMouse, (ClientPoint{400, y}));
+  }
+  EXPECT_EQ(m.cameraMoves, 450);
+  EXPECT_NEAR(m.pitch, 150 * kHalfDegree, 1e-4);
+  // One large move back to the start undoes all the small ones.
+  m.move(100, 100);
+  EXPECT_NEAR(m.yaw, 0.0, 1e-4);
+  EXPECT_NEAR(m.pitch, 0.0, 1e-4);
+  EXPECT_EQ(m.distance, 0.0);
 }
 
 TEST(MouseStateMachine, BothButtonsZoom) {
@@ -123,6 +174,38 @@
   EXPECT_FALSE(r.state.dragRectVisible);
 }
 
+TEST(MouseStateMachine, LongZoomAddsUpAndHandsOverToOrbit) {
+  Mouse m;
+  m.press(MouseButton::Right);
+  m.move(100, 100);
+  m.press(MouseButton::Left);
+  m.move(100, 100);  // from right to both: records the start of the zoom
+  EXPECT_EQ(m.cameraMoves, 0);
+  // 240 moves of one pixel down.
+  for (int16_t y = 101; y <= 340; ++y) {
+    const MouseMoveResult r = m.move(100, y);
+    ASSERT_TRUE(r.moveCamera) << "y = " << y;
+    EXPECT_FLOAT_EQ(r.dDistance, 0.05f) << "y = " << y;
+    EXPECT_EQ(r.state.lastMouse, (ClientPoint{100, y}));
+  }
+  EXPECT_EQ(m.cameraMoves, 240);
+  EXPECT_NEAR(m.distance, 12.0, 1e-4);
+  // One large move back to the start undoes them.
+  m.move(100, 100);
+  EXPECT_NEAR(m.distance, 0.0, 1e-4);
+  EXPECT_EQ(m.pitch, 0.0);
+  EXPECT_EQ(m.yaw, 0.0);
+
+  // Right alone after both: the first move only records its point, so the orbit starts there
+  // without a jump.
+  m.release(MouseButton::Left);
+  EXPECT_FALSE(m.move(160, 130).moveCamera);
+  const MouseMoveResult orbit = m.move(170, 130);
+  ASSERT_TRUE(orbit.moveCamera);
+  EXPECT_FLOAT_EQ(orbit.dYaw, -10 * kHalfDegree);
+  EXPECT_EQ(orbit.dDistance, 0.0f);
+}
+
 TEST(MouseStateMachine, NoButtonsRequestSelectionOnlyAfterLeftDragInVertexMode) {
   // Releasing after a left drag in vertex mode requests a pending selection of the stored band
   // (5,6)–(7,8) and hides the band.
@@ -175,6 +258,42 @@
   EXPECT_EQ(m.requests[0].corner1, m.requests[0].corner2);
 }
 
+TEST(MouseStateMachine, LongLeftDragOnlyMovesTheEndCorner) {
+  Mouse m;
+  m.press(MouseButton::Left);
+  m.move(10, 20);
+  for (int16_t x = 11; x <= 510; ++x) {
+    const MouseMoveResult r = m.move(x, 25);
+    EXPECT_TRUE(r.state.dragRectVisible) << "x = " << x;
+    EXPECT_EQ(r.state.dragStart, (ClientPoint{10, 20}));
+    EXPECT_EQ(r.state.dragEnd, (ClientPoint{x, 25}));
+  }
+  EXPECT_EQ(m.cameraMoves, 0);
+  EXPECT_TRUE(m.requests.empty()) << "nothing is selected while the button is down";
+  m.release(MouseButton::Left);
+  m.move(0, 0);
+  ASSERT_EQ(m.requests.size(), 1u);
+  EXPECT_EQ(m.requests[0].corner1, (ClientPoint{10, 20}));
+  EXPECT_EQ(m.requests[0].corner2, (ClientPoint{510, 25}));
+}
+
+TEST(MouseStateMachine, HoveringAfterTheReleaseAsksForNothingMore) {
+  Mouse m;
+  m.press(MouseButton::Left);
+  m.move(10, 10);
+  m.move(20, 20);
+  m.release(MouseButton::Left);
+  m.move(21, 20);  // finishes the drag
+  ASSERT_EQ(m.requests.size(), 1u);
+  for (int16_t x = 22; x <= 321; ++x) {
+    const MouseMoveResult r = m.move(x, 20);
+    EXPECT_FALSE(r.selection.has_value()) << "x = " << x;
+    EXPECT_FALSE(r.moveCamera) << "x = " << x;
+    EXPECT_FALSE(r.state.dragRectVisible) << "x = " << x;
+    EXPECT_EQ(r.state.last, kNone);
+  }
+}
+
 TEST(MouseStateMachine, RightPressDuringLeftDragNeitherRotatesNorZooms) {
   Mouse m;
   m.press(MouseButton::Left);
